Several header tests pass without showing what their comments and names claim. The telephone label is only looked up, never clicked. A failing opener is tried on one link only. The first WeChat QR request is not counted. The QR buttons are tried only with a viewer that is already maximised. A download result arrives before the version mark has been drawn. The WeChat preview is never seen to go away.

Please make these checks fail when the header misbehaves in those ways, so that a regression is noticed. The program's behaviour stays as it is, and existing expectations must still hold.

The fault here is in the tests' own logic. Several assertions compare against a state that the test never moved away from, so they hold whether or not the header does its work. I look at each one by asking which broken header would still pass it, and then arrange the test so that this header fails. Nothing in the program has to change for that.

The clearest case is the QR request count. The test runs three frames and expects `requests()` to be 0, and the comment beside it explains that the request was started in SetUp's frame and then cleared. A header that asks once and waits gives 0 there, but so does a header that never asks. I make a fresh app in the test, run three frames and expect exactly 1. A header that never asks now gives 0 and fails, and one that asks on every frame gives 3 and fails as well.

After that count I clear the recorded jobs and keep the old expectation of 0 over three further frames. This matters for the rest of the test, because its later checks use running totals such as 0 after the first failure. Checking `image_requests.in_flight` would be shorter, but it only says that the app believes a download is under way. Counting the jobs that reach the services shows that one was really started, and it uses the `requests` helper the test already has.

The viewer test has a similar blind spot. It sets `maximized` to true before the click and expects true afterwards, while its comment says the button leaves the value as it was. A button that always writes true passes today: it starts at true and ends at true. If the viewer starts at false, the same button ends at true where false is expected, and the test fails. I therefore run both buttons from both starting values, and the expectation becomes equality with the starting value.

I put the starting value into the case list instead of wrapping the loop in a second one. That keeps the body flat and gives four readable rows, each with a label, a key and a flag. The step that resets `url` and draws a frame before the click stays in place. It is still needed, because a viewer left open by the previous row could lie over the header, whether it is maximised or not.

In the links test, the comment says that the telephone offers nothing to click, yet the test only asserts that the label is drawn. I click it with `opened_urls` emptied first, and expect that list to stay empty and the viewer to stay closed. Row labels are recorded like other items, so `click_item` finds this one. It returns false when no such item was drawn, so asserting its result still covers the presence check that stands there now.

The same test sets `open_error` and then clicks a single link before comparing the status line. The test's name speaks of failures in general, so I go through the same list of links that the success half uses and compare the status after each click. I do not assert anything about `opened_urls` in this half. Whether the recorder notes an address when the opener fails still has to be checked, and the point here is only that the status line keeps its text.

For the version label, all messages of a case are handed over together and followed by one frame. In the case where a download succeeds, the mark is therefore absent at the end without ever having been drawn. A header that keeps the mark once it has shown it would pass. I send one message per frame, and before any message after the first I expect the mark to be on show. A second message is always a download result following an offered entry, so this intermediate expectation is the same as that of the case with only an offer. The case without messages relies on the frames drawn during setup.

The preview test ends with the pointer on the WeChat button and its preview drawn. Its absence is checked only while the picture is missing, which says nothing about hovering. With the picture loaded, I move the pointer to the other button and expect that button's preview alone. Then I move the pointer to the central area and expect the hover flag and the preview to be gone. A header that draws the WeChat picture whenever it is loaded passes now and would fail at both steps.

I leave out one tempting addition, namely the exact offset of the WeChat preview from the pointer. It is probably the same as for the other picture, but this change is about checks that cannot fail, and the size and visibility checks are enough for that. Every new expectation follows from a comment or a check that the tests already carry, so the program as it stands should satisfy them all.

@@ -103,7 +103,14 @@
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
         SetUp();
-        deliver(std::move(c.msgs));
+        // One message per frame. Only a download's result follows another message, and it has to
+        // find the mark on show: otherwise a missing mark afterwards would prove nothing.
+        for (size_t i = 0; i < c.msgs.size(); ++i) {
+            if (i > 0) {
+                EXPECT_TRUE(drawn(" ● 新版本可用 ")) << "before the download's result";
+            }
+            deliver({std::move(c.msgs[i])});
+        }
         EXPECT_EQ(drawn(" v" + kVersion + " "), c.marked);
         EXPECT_EQ(drawn(" ● 新版本可用 "), c.marked);
         EXPECT_EQ(drawn("v" + kVersion), !c.marked);
@@ -128,14 +135,20 @@
         ASSERT_TRUE(driver.click_item(*app, label)) << label;
         EXPECT_EQ(driver.services().opened_urls, std::vector<std::string>{url}) << label;
     }
-    // The telephone is a plain label: nothing to click.
-    ASSERT_TRUE(drawn("电话（微信同号）：13900001111"));
-
-    // With an opener error set, the click still happens, but the status line stays as it was.
+    // The telephone is a plain label: it is drawn, but a click on it opens nothing.
+    driver.services().opened_urls.clear();
+    ASSERT_TRUE(driver.click_item(*app, "电话（微信同号）：13900001111"));
+    EXPECT_TRUE(driver.services().opened_urls.empty());
+    EXPECT_FALSE(app->viewer.url.has_value());
+
+    // With an opener error set, the clicks still happen, but the status line stays as it was,
+    // whichever link was clicked.
     driver.services().open_error = "no browser";
     const std::string status = app->status;
-    ASSERT_TRUE(driver.click_item(*app, "Telegram"));
-    EXPECT_EQ(app->status, status);
+    for (const auto& [label, url] : cases) {
+        ASSERT_TRUE(driver.click_item(*app, label)) << label;
+        EXPECT_EQ(app->status, status) << label;
+    }
 }
 
 TEST_F(HeaderTest, WeChatQrIsAskedForUntilItArrivesPausingAfterAFailure) {
@@ -149,9 +162,14 @@
         }
         return n;
     };
+    // SetUp cleared the record of its own app's request, so a fresh app shows the first one.
+    app = driver.make_app(site_with_contacts());
+    driver.frames(*app, 3);
+    EXPECT_EQ(requests(), 1u) << "asked for once, without any click";
+    driver.services().jobs.clear();  // the totals below count from here
     driver.frames(*app, 3);
     // One download at a time per address: the first frame's is still under way.
-    EXPECT_EQ(requests(), 0u);  // started in SetUp's frame, then cleared
+    EXPECT_EQ(requests(), 0u);
     // A failure sets the status and starts a pause measured on the services' clock. Frames alone
     // never advance that clock.
     deliver({WorkerMsg{WorkerMsg::Image{wechat_url(), std::unexpected("HTTP 404")}}});
@@ -195,17 +213,24 @@
 }
 
 TEST_F(HeaderTest, QrButtonsOpenTheViewerAfreshAndKeepItMaximised) {
-    const std::vector<std::pair<std::string, std::string>> cases = {
-        {"微信二维码", wechat_url()},
-        {"微信报价小程序", kMiniprogramQrKey},
-    };
-    for (const auto& [label, key] : cases) {
+    struct Case {
+        std::string label;
+        std::string key;
+        bool maximized;  // before the click, and expected after it
+    };
+    const std::vector<Case> cases = {
+        {"微信二维码", wechat_url(), true},
+        {"微信报价小程序", kMiniprogramQrKey, true},
+        {"微信二维码", wechat_url(), false},
+        {"微信报价小程序", kMiniprogramQrKey, false},
+    };
+    for (const auto& [label, key, maximized] : cases) {
         // Closed, with the zoom and pan of an earlier showing; a set url would draw the
         // maximised viewer over the header.
         app->viewer.url.reset();
         app->viewer.zoom = 3.f;
         app->viewer.pan = {40.f, -12.f};
-        app->viewer.maximized = true;
+        app->viewer.maximized = maximized;
         driver.frame(*app);
         // The button sets the viewer's key, puts zoom back to 1 and pan to 0, and leaves maximized
         // as it was.
@@ -213,7 +238,7 @@
         EXPECT_EQ(app->viewer.url, key);
         EXPECT_EQ(app->viewer.zoom, 1.f);
         EXPECT_EQ(app->viewer.pan, std::make_pair(0.f, 0.f));
-        EXPECT_TRUE(app->viewer.maximized);
+        EXPECT_EQ(app->viewer.maximized, maximized) << label;
     }
 }
 
@@ -258,6 +283,16 @@
     EXPECT_FLOAT_EQ(preview->max.y - preview->min.y, 50);
     // Only the hovered button's preview is drawn.
     EXPECT_FALSE(drawn("mp_preview"));
+    // The same holds on the other button, now that both pictures are there.
+    driver.move_mouse(centre(*button));
+    driver.frame(*app);
+    EXPECT_TRUE(drawn("mp_preview"));
+    EXPECT_FALSE(drawn("wx_preview"));
+    // Off both buttons a loaded picture alone brings up no preview.
+    driver.move_mouse(ImVec2(700, 600));
+    driver.frame(*app);
+    EXPECT_FALSE(app->wechat_qr_hovered);
+    EXPECT_FALSE(drawn("wx_preview"));
 }
 
 TEST(Header, ANarrowWindowKeepsOneRow) {
